The serial port test claims that opening a port turns HUPCL on and leaves every other setting alone, but it can miss a violation. Apart from HUPCL and the speed, the pseudo-terminal still has its fresh default settings when it is opened, so an open that reset the input, output or local modes, or the control characters, to those defaults would pass. The test should notice such a reset, and a switch to raw mode too. The settings should also be shown to survive closing, a refused second open, and the second program's later successful open.

The first test opens a pseudo-terminal, clears HUPCL, sets the speed to B1200, reads the settings back into `before`, and compares them with what is there after `lines.Open`. The comparison covers `c_cflag`, `c_iflag`, `c_oflag`, `c_lflag` and `c_cc`, which looks complete. The weakness is in the starting values, not in the list of fields.

`openpty` is called with a null termios argument, so the terminal starts with the system's defaults. The test changes only HUPCL and the speed. The input, output and local modes and the control characters in `before` are therefore exactly the defaults. If `Open` wrote default values to those four fields, the comparison would still find them equal, although a user's own settings would have been lost.

Take the ECHO flag as an example. On Linux a fresh pseudo-terminal has ECHO set, so `before.c_lflag` contains it. An open that restored the default local modes would leave ECHO set, and the present check would pass. If ECHO is off before the open, the same faulty open turns it on again and `c_lflag` differs. The stop bits behave the same way: CSTOPB is clear in a fresh terminal, so an open that cleared it goes unnoticed today, while a terminal that starts with CSTOPB set exposes it.

Raw mode is the other likely way for a serial backend to overwrite settings. The present checks already notice `cfmakeraw`, because it clears flags that are set by default. I must not lose that, so the new values have to differ from raw mode as well as from the defaults. Toggling IXON and IGNBRK leaves IXON off and IGNBRK on, and raw mode clears IGNBRK. Toggling ONLCR leaves OPOST on, and toggling ECHO leaves ICANON on. Raw mode clears both of those. For the control characters I use 3 for VMIN and 7 for VTIME, where both the defaults and raw mode have 1 and 0.

I toggle the mode flags with an exclusive or instead of assigning fixed masks. That way each field is certain to differ from what this terminal started with, whatever that was. HUPCL is still cleared explicitly and the speed is still B1200, because the test depends on those two exact values. I leave the character size and parity alone, because a Linux pseudo-terminal forces eight bits without parity and would not keep other values.

The setup needs its own confirmation. `tcsetattr` reports success when it could carry out any of the requested changes, so its return value of 0 does not prove that all of them were taken. After reading the settings back, `SetUnusualSettings` asserts that the three mode fields differ from the fresh ones, that CSTOPB has changed, that HUPCL is off, and that the speed, VMIN and VTIME have the requested values. Without this, a setting that was silently ignored would make the later comparison as weak as it is now. The caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns from the helper alone.

The comparison becomes a helper too, since the same question matters at several moments. `ExpectSettingsKept` reads the terminal through `slave` and compares the control flags, the speed, the three mode fields and the control characters. It treats HUPCL as set on both sides, because that flag is the one the backend is meant to change. The first test keeps its exact check that `after.c_cflag` equals `before.c_cflag | HUPCL` and its check for B1200, so nothing is loosened there.

Closing is the first of the extra moments. The test holds `slave` open throughout, so the terminal and its settings persist after `lines.Close()` and can still be read. The class promises that HUPCL is the only termios setting it touches, so the other settings must be the same at that point. I do not pin HUPCL itself after the close, since the promise does not say whether a close puts it back.

The exclusivity test offers two more moments. A refused open may fail at different stages: for an ordinary user the exclusive flag probably stops it at once, whereas root gets past that flag and should be stopped by the lock. In the second case the refused program has briefly held a descriptor, so it is worth confirming that it did not alter the port that `first` is using. After `first.Close()`, the successful open by `second` must also find and keep the same settings, which covers the handover.

I considered assigning a few odd values directly in the first test and leaving the rest as it is. That would repair the main comparison, but the exclusivity test would then need its own copy of the setup and of the field list. Two small helpers keep the values and the comparison in one place, and the text passed to `SCOPED_TRACE` says which moment failed. No new header is needed, because the termios calls, `std::memcmp` and the test macros are already in use.

The new expectations should hold for the backend as it is documented: it sets HUPCL, clears it only where a line is inverted, and leaves speed and framing as they were. Both tests use the default polarity, so the inverted case does not come into it. The comment above the exclusivity test should also say that neither the refusal nor the handover changes the port's settings, because the test now checks this.

@@ -16,6 +16,46 @@
 namespace glacitype::serial {
 namespace {
 
+// Gives the terminal settings that neither its defaults nor raw mode have, so
+// that a reset to either shows, and reads them back into `set`. HUPCL is off.
+void SetUnusualSettings(int slave, termios& set) {
+  termios fresh{};
+  ASSERT_EQ(tcgetattr(slave, &fresh), 0);
+  set = fresh;
+  set.c_iflag ^= IGNBRK | IXON;
+  set.c_oflag ^= ONLCR;
+  set.c_lflag ^= ECHO;
+  set.c_cflag ^= CSTOPB;
+  set.c_cflag &= ~static_cast<tcflag_t>(HUPCL);
+  set.c_cc[VMIN] = 3;
+  set.c_cc[VTIME] = 7;
+  cfsetospeed(&set, B1200);
+  ASSERT_EQ(tcsetattr(slave, TCSANOW, &set), 0);
+  ASSERT_EQ(tcgetattr(slave, &set), 0);
+  // tcsetattr succeeds when it could make any of the changes: check them all.
+  ASSERT_NE(set.c_iflag, fresh.c_iflag);
+  ASSERT_NE(set.c_oflag, fresh.c_oflag);
+  ASSERT_NE(set.c_lflag, fresh.c_lflag);
+  ASSERT_NE(set.c_cflag & CSTOPB, fresh.c_cflag & CSTOPB);
+  ASSERT_EQ(set.c_cflag & HUPCL, 0u);
+  ASSERT_EQ(set.c_cc[VMIN], 3);
+  ASSERT_EQ(set.c_cc[VTIME], 7);
+  ASSERT_EQ(cfgetospeed(&set), B1200);
+}
+
+// Every setting but HUPCL is still as it was in `before`.
+void ExpectSettingsKept(int slave, const termios& before, const char* when) {
+  SCOPED_TRACE(when);
+  termios now{};
+  ASSERT_EQ(tcgetattr(slave, &now), 0);
+  EXPECT_EQ(now.c_cflag | HUPCL, before.c_cflag | HUPCL);
+  EXPECT_EQ(cfgetospeed(&now), cfgetospeed(&before));
+  EXPECT_EQ(now.c_iflag, before.c_iflag);
+  EXPECT_EQ(now.c_oflag, before.c_oflag);
+  EXPECT_EQ(now.c_lflag, before.c_lflag);
+  EXPECT_EQ(std::memcmp(now.c_cc, before.c_cc, sizeof now.c_cc), 0);
+}
+
 // A port whose HUPCL is off (as users set it for interfaces that reset on
 // open) would stay keyed after kill -9; the open turns it on and leaves
 // every other setting alone.
@@ -24,11 +64,7 @@
   char name[256] = {};
   ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
   termios before{};
-  ASSERT_EQ(tcgetattr(slave, &before), 0);
-  before.c_cflag &= ~static_cast<tcflag_t>(HUPCL);
-  cfsetospeed(&before, B1200);
-  ASSERT_EQ(tcsetattr(slave, TCSANOW, &before), 0);
-  ASSERT_EQ(tcgetattr(slave, &before), 0);
+  ASSERT_NO_FATAL_FAILURE(SetUnusualSettings(slave, before));
 
   PosixSerialLines lines;
   std::string error;
@@ -40,11 +76,9 @@
   ASSERT_EQ(tcgetattr(slave, &after), 0);
   EXPECT_EQ(after.c_cflag, before.c_cflag | HUPCL);
   EXPECT_EQ(cfgetospeed(&after), B1200);
-  EXPECT_EQ(after.c_iflag, before.c_iflag);
-  EXPECT_EQ(after.c_oflag, before.c_oflag);
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
-  EXPECT_EQ(std::memcmp(after.c_cc, before.c_cc, sizeof after.c_cc), 0);
+  ExpectSettingsKept(slave, before, "while open");
   lines.Close();
+  ExpectSettingsKept(slave, before, "after the close");
   EXPECT_FALSE(lines.IsOpen());
   EXPECT_FALSE(lines.SetRts(false));
   close(slave);
@@ -52,11 +86,14 @@
 }
 
 // Two programs on one port would drive the same lines: while one holds the
-// port it is exclusive and a second open is refused, also for root.
+// port it is exclusive and a second open is refused, also for root. Neither
+// the refusal nor the handover changes the port's settings.
 TEST(PosixSerialLines, AnOpenPortIsOursAlone) {
   int master = -1, slave = -1;
   char name[256] = {};
   ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
+  termios before{};
+  ASSERT_NO_FATAL_FAILURE(SetUnusualSettings(slave, before));
   PosixSerialLines first, second;
   std::string error;
   ASSERT_TRUE(first.Open(name, error)) << error;
@@ -66,9 +103,11 @@
   EXPECT_FALSE(second.Open(name, error));
   EXPECT_EQ(error, "in use by another program");
   EXPECT_FALSE(second.IsOpen());
+  ExpectSettingsKept(slave, before, "after the refused open");
 
   first.Close();
   EXPECT_TRUE(second.Open(name, error)) << error;
+  ExpectSettingsKept(slave, before, "after the handover");
   close(slave);
   close(master);
 }
